The three HotkeyKeymap tests each repeat the same opening: start kavlor on F12, wait for it and look up the key code. Two of them also repeat the steps that move F12 to another code, and two repeat the closing checks. The grab checks were written out by hand each time and have drifted apart, so each keymap change is checked with a different, incomplete set of lock modifiers. Please remove this repetition, and check the grabs after a keymap change with the same lock combinations each time. No existing check may be lost, and the test names must stay.

The three tests of HotkeyKeymap share most of their text. Each one starts kavlor with "-k" and "F12", calls ready, asserts that the window is not 0 and assigns f12 from x_keycode. The fixture already owns f12, but it leaves the member at 0 and relies on every test to fill it in. The shared state is therefore half in the fixture and half in the tests.

The repetition has a cost beyond length, because the lists of grab checks no longer agree. The hotkey must work whatever Caps Lock and Num Lock are doing, so kavlor needs a grab for each state of the two locks: neither on, Caps Lock alone, Num Lock alone, and both. Each test picks its own subset of those four states.

KeyMovedToAnotherKeycodeAndBack shows this best. After F12 moves, the test checks the new code with modifiers 0 and LockMask, which are the values 0 and 2. After setxkbmap it checks the code with 0 and Mod2Mask, which are 0 and 16. Neither half looks at 18, which is both locks together. If kavlor moved its grabs but forgot the one for Num Lock, the first half would pass, and so would the toggle after it, which presses F12 with no lock on.

NumLockMovedToAnotherModifier has the opposite gap. It checks Mod3Mask and Mod3Mask | LockMask, which are 32 and 34, but after the move it does not check that the grabs for 0 and 2 are still there. It also toggles only while Num Lock is on. An instance that lost its plain grab while it replaced the others would go unnoticed.

The opening belongs in a SetUp override of HotkeyKeymap. It runs the inherited SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the inherited function returns only from that function, and there is no point in starting kavlor without a display. It then keeps the process and the window in members beside f12. GoogleTest skips the test body when SetUp fails fatally, so the assertion on the window protects the tests as it does today.

The process member has to be a pointer, since it is only known once start has run. The address stays valid because start hands out a reference to an element of the fixture's procs, which is a std::deque, and adding at its end does not move existing elements. I name the members proc and win, the names KavlorRun already uses for the same two things.

For the grab checks I want one list of modifier sets that takes Num Lock's modifier as an argument, because one test moves Num Lock. With Mod2Mask the list is 0, 2, 16 and 18, and with Mod3Mask it is 0, 2, 32 and 34. Two helpers go through that list, one for a code that must be held and one for a code that must be free.

I considered void helpers with EXPECT_TRUE inside, in the manner of expect_toggles. Failures would then point at a line in the helper, and the caller could no longer say which step of the test went wrong. Returning testing::AssertionResult suits this better. The helper names the key code and the modifiers, while the test keeps its own text, such as "the old key code is still grabbed", and chooses between ASSERT_TRUE and EXPECT_TRUE. The helper also stops at the first wrong modifier set, which matters because released polls up to kDeadline, so four failing sets would mean four full waits.

The wait for an idle kavlor has to come along. The present comment explains why: a probe of a code that kavlor is about to grab could take it first, and kavlor would then end on the refused grab. Both tests that probe after a change call procfs_wait_idle before the first probe, and forgetting it in a new test would give a failure that is hard to understand. If the held helper waits by itself, the rule is kept by construction, and the comment moves next to the code that obeys it. The helper for freed codes needs no wait of its own, because each use follows a successful check of the held code.

The severity of the checks needs a decision. Today the idle wait is an ASSERT_TRUE and most held checks after a change are EXPECT_TRUE. Since one call now covers both, I use ASSERT_TRUE for it, so a missing grab ends the test at once. Whatever fails today still fails. The check that old codes are free stays an EXPECT_TRUE. The check of the initial grabs, which two tests make with one modifier set each, moves to SetUp with all four sets, so the refused-grab test gains it as well.

In the Num Lock test the freed-code helper would be wrong. The key code stays the same and only the modifier changes, so 0 and 2 must still be held on f12 while 16 must be free. I therefore keep the single released check with Mod2Mask there. In the other test the whole code changes, so all four sets must be free on the code that F12 leaves. That also extends the check after setxkbmap, which today looks only at modifier 0 on the moved code.

The two tests that end with a live instance also share a closing: F12 toggles, the process is alive, and its stderr has no "error:". I put these into one helper. In the Num Lock test the aliveness and stderr checks come after Num Lock is pressed a second time, and that position must not be lost. I call the helper both before and after that press, which keeps the late checks and adds a toggle with Num Lock switched off. The server may still be a moment behind with the lock state, but this does no harm, as both states have a grab by then.

Moving F12 is the same pair of set_key calls in two tests, so it becomes a small helper that takes the target code. Its order stays as it is: the new code gets XK_F12 first, and then the old one gets NoSymbol. The order matters most for the refused-grab test, where another client must already hold the target code, so XGrabKey stays ahead of the move. The lookup with free_keycode remains in the two tests that need it, because the Num Lock test has no use for a spare code.

The refused-grab test must not use the closing helper or the held helper after its change, since kavlor is expected to exit there. It keeps proc_wait with kDeadline, exit code 1 and kGrabMessage exactly as now, only through the member. The wider checks rest on grabs that kavlor should hold for both locks, which is the same behaviour the toggle tests with Caps Lock and Num Lock probably rely on. The test names stay as they are, so running a single test by name works as before.

@@ -333,7 +333,20 @@
 // xmodmap change it: the grabs follow the key and Num Lock.
 class HotkeyKeymap : public HotkeyAlone {
 protected:
+  // The running instance, its window and the code F12 had at its start.
+  Proc *proc = nullptr;
+  Window win = 0;
   KeyCode f12 = 0;
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(HotkeyAlone::SetUp());
+    proc = &start({"-k", "F12"});
+    win = ready(*proc);
+    ASSERT_NE(win, 0u);
+    f12 = x_keycode(x.dpy, "F12");
+    ASSERT_TRUE(held_with_locks(f12, Mod2Mask)) << "F12 is not grabbed at the start";
+  }
 
   // Moves Num Lock from one modifier row to another, as
   // xmodmap -e "clear mod2" -e "add mod3 = Num_Lock" does.
@@ -380,84 +393,97 @@
   {
     return wait_until([&] { return x_try_grab(x.dpy, code, mods) == 0; }, kDeadline);
   }
+
+  // Every state of Caps Lock and Num Lock, the latter on modifier `numlock`.
+  static std::vector<unsigned> lock_states(unsigned numlock)
+  {
+    return {0, LockMask, numlock, numlock | LockMask};
+  }
+
+  testing::AssertionResult held_with_locks(KeyCode code, unsigned numlock)
+  {
+    // A probe of a code kavlor is about to grab would take it first, and
+    // kavlor would end on the refused grab: the change is handled first.
+    if (!procfs_wait_idle(proc->pid))
+      return testing::AssertionFailure() << "kavlor did not become idle; ";
+    for (unsigned m : lock_states(numlock))
+      if (!held(code, m))
+        return testing::AssertionFailure()
+               << "keycode " << int(code) << " with modifiers " << m << " is not held; ";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult released_with_locks(KeyCode code, unsigned numlock)
+  {
+    for (unsigned m : lock_states(numlock))
+      if (!released(code, m))
+        return testing::AssertionFailure()
+               << "keycode " << int(code) << " with modifiers " << m << " is held; ";
+    return testing::AssertionSuccess();
+  }
+
+  void move_f12(KeyCode to)
+  {
+    set_key(to, XK_F12);
+    set_key(f12, NoSymbol);
+  }
+
+  // F12 toggles the window, and kavlor runs on without an error.
+  void expect_f12_works()
+  {
+    expect_toggles(win, "F12");
+    EXPECT_TRUE(proc_alive(proc));
+    EXPECT_EQ(proc_err(*proc).find("error:"), std::string::npos) << proc_err(*proc);
+  }
 };
 
 TEST_F(HotkeyKeymap, NumLockMovedToAnotherModifier)
 {
-  Proc &p = start({"-k", "F12"});
-  const Window w = ready(p);
-  ASSERT_NE(w, 0u);
-  f12 = x_keycode(x.dpy, "F12");
-  ASSERT_TRUE(held(f12, Mod2Mask));
   move_numlock(Mod2MapIndex, Mod3MapIndex);
-  ASSERT_TRUE(procfs_wait_idle(p.pid));
-  EXPECT_TRUE(held(f12, Mod3Mask)) << "no grab with Num Lock's new modifier";
-  EXPECT_TRUE(held(f12, Mod3Mask | LockMask));
+  ASSERT_TRUE(held_with_locks(f12, Mod3Mask)) << "no grab with Num Lock's new modifier";
   EXPECT_TRUE(released(f12, Mod2Mask)) << "the grab with the old modifier stayed";
 
   ASSERT_TRUE(key("Num_Lock"));
   ASSERT_TRUE(wait_until([&] { return (x_locked_mods(x.dpy) & Mod3Mask) != 0; }));
-  expect_toggles(w, "F12");
+  expect_f12_works();
   ASSERT_TRUE(key("Num_Lock"));
-  EXPECT_TRUE(proc_alive(&p));
-  EXPECT_EQ(proc_err(p).find("error:"), std::string::npos) << proc_err(p);
+  expect_f12_works();
 }
 
 // The key moves to another key code, then a whole keymap is loaded again
 // (setxkbmap), which puts it back.
 TEST_F(HotkeyKeymap, KeyMovedToAnotherKeycodeAndBack)
 {
-  Proc &p = start({"-k", "F12"});
-  const Window w = ready(p);
-  ASSERT_NE(w, 0u);
-  f12 = x_keycode(x.dpy, "F12");
   const KeyCode moved = free_keycode();
   ASSERT_NE(moved, 0);
-  ASSERT_TRUE(held(f12, 0));
-
-  set_key(moved, XK_F12);
-  set_key(f12, NoSymbol);
-  // A probe of a code kavlor is about to grab would take it first, and
-  // kavlor would end on the refused grab: the change is handled first.
-  ASSERT_TRUE(procfs_wait_idle(p.pid));
-  EXPECT_TRUE(held(moved, 0)) << "the key's new code is not grabbed";
-  EXPECT_TRUE(held(moved, LockMask));
-  EXPECT_TRUE(released(f12, 0)) << "the old key code is still grabbed";
-  EXPECT_TRUE(released(f12, LockMask));
+  move_f12(moved);
+  ASSERT_TRUE(held_with_locks(moved, Mod2Mask)) << "the key's new code is not grabbed";
+  EXPECT_TRUE(released_with_locks(f12, Mod2Mask)) << "the old key code is still grabbed";
   ASSERT_EQ(x_keycode(x.dpy, "F12"), moved);
-  expect_toggles(w, "F12");
+  expect_f12_works();
 
   int code = -1;
   run_capture({"setxkbmap", "-display", x.display, "us"}, {}, &code);
   ASSERT_EQ(code, 0);
   const KeyCode again = x_keycode(x.dpy, "F12");
   ASSERT_NE(again, moved);
-  ASSERT_TRUE(procfs_wait_idle(p.pid));
-  EXPECT_TRUE(held(again, 0)) << "the key is not grabbed after a new keymap";
-  EXPECT_TRUE(held(again, Mod2Mask));
-  EXPECT_TRUE(released(moved, 0));
-  expect_toggles(w, "F12");
-  EXPECT_TRUE(proc_alive(&p));
-  EXPECT_EQ(proc_err(p).find("error:"), std::string::npos) << proc_err(p);
+  ASSERT_TRUE(held_with_locks(again, Mod2Mask)) << "the key is not grabbed after a new keymap";
+  EXPECT_TRUE(released_with_locks(moved, Mod2Mask)) << "the code it left is still grabbed";
+  expect_f12_works();
 }
 
 // A grab refused after a keymap change ends the instance like one refused
 // at start-up.
 TEST_F(HotkeyKeymap, GrabRefusedAfterAChangeIsReported)
 {
-  Proc &p = start({"-k", "F12"});
-  ASSERT_NE(ready(p), 0u);
-  f12 = x_keycode(x.dpy, "F12");
   const KeyCode moved = free_keycode();
   ASSERT_NE(moved, 0);
   // Someone else holds the code the key is about to move to.
   const Window root = DefaultRootWindow(x.dpy);
   XGrabKey(x.dpy, moved, 0, root, True, GrabModeAsync, GrabModeAsync);
-  set_key(moved, XK_F12);
-  set_key(f12, NoSymbol);
-  ASSERT_TRUE(proc_wait(&p, kDeadline)) << "kavlor went on without its key";
-  EXPECT_EQ(proc_exit_code(p), 1);
-  EXPECT_EQ(proc_err(p), kGrabMessage);
+  move_f12(moved);
+  ASSERT_TRUE(proc_wait(proc, kDeadline)) << "kavlor went on without its key";
+  EXPECT_EQ(proc_exit_code(*proc), 1);
+  EXPECT_EQ(proc_err(*proc), kGrabMessage);
   XUngrabKey(x.dpy, moved, 0, root);
   // It took its pid file along: no "--toggle" waits for it.
   const std::string pid_file = home.dir + "/.run/kavlor-" + x.display.substr(1) + ".pid";
